Padding triplets, those whose `valid` is false, currently crowd out the captions that an access unit brings along. If a picture already carries caption data made up only of padding, its own captions are refused. If more triplets come than a picture can carry, the list is cut at the end, so real ones are lost while padding in front stays.

Real captions should win in both cases, for H.264, HEVC and MPEG-2. Padding-only data that gives way should be taken out and counted in `captionsRemoved`, so no picture ends up with both. Captions with valid triplets already in a picture must stay untouched.

Both `PutOwnCaptions` functions ask only whether the picture has caption data, and never whether that data says anything. For H.264 and HEVC, `HasCaptions` is true as soon as one SEI message satisfies `IsCaptionMessage`. For MPEG-2, any user data that `captions::ReadUserData` accepts returns the picture unchanged. A triplet has a `valid` member for `cc_valid`, and neither path looks at it. An encoder that keeps its caption channel filled with padding therefore blocks every caption that a live source supplies.

`Fitting` has the same blind spot. It resizes the list to `captions::kMostTriplets`, which is 31, and drops the rest from the end whatever they are. Take 33 triplets of which those at index 5 and 10 are padding and the other 31 are valid. Today indices 0 to 30 survive, so the picture carries 29 valid triplets and two empty ones, and the valid triplets at 31 and 32 are lost. All 31 valid ones would have fitted.

I treat this as one problem with one rule: padding never takes the place of data. A small helper, `HoldsData`, tells whether any triplet in a list is valid. `Fitting` then removes invalid triplets from the end towards the front, and only as many as the list is too long. If the valid triplets alone still exceed 31, the present cut at the end remains. In the example, the triplets at 10 and 5 go and the 31 valid ones remain in their order. A list of 31 or fewer is passed through as before, padding included.

For a picture that already has caption data, the decision depends on both sides. What is there stays if it holds a valid triplet, and also if the new triplets hold none. The second condition matters because exchanging padding for padding would change bytes and counters for no benefit. I put this into `Stays`, which both overloads use, so that the codecs cannot drift apart. A picture without any caption data never reaches that test, so an empty or padding-only list still goes in there as it does now.

The obvious shortcut would be to ignore padding-only data and insert the new captions next to it. That breaks the guarantee that a packet never ends up with two sets, and a decoder could read either of them. Merging the valid triplets into the existing message is the other option, but it means rewriting a payload in place for three codecs, and the old padding has nothing worth keeping. Taking the old data out and inserting a fresh set is simpler and leaves one set.

In the H.264 and HEVC overload, the removal can go through `RemoveSei` with `IsCaptionMessage`. Its contract says that it takes matching messages out of every SEI unit, drops units that become empty, keeps the bytes of units without such messages, and returns the number removed. I can therefore call it without a condition once `CaptionsStay` is false: with no caption message present it returns 0. Other messages that share an SEI unit with the padding should survive. Whether `RemoveSei` also handles an SEI unit that breaks off partway still has to be checked.

The index of the first picture unit needs care. The present code computes `first` once at the top and uses it for `MakeCaptionUnit`. When an SEI unit in front of the picture disappears, every later unit moves down by one, and the old index would name the wrong unit or lie past the end. The new code uses the first lookup only to decide whether there is a picture at all, and looks the index up again after the removal. A packet without a picture still returns false before anything is touched.

MPEG-2 works on raw bytes, so there I collect the padding units while walking the packet and erase them from the copy afterwards. Erasing from back to front keeps the offsets of the earlier units correct. Each erased unit that lies in front of the first slice moves that slice forward by the unit's size, so `slice` is reduced accordingly before the insertion. Padding behind the first slice, as a second field in the same packet may have, is erased without changing `slice`.

As an example, take an MPEG-2 packet of 120 bytes with a padding-only caption unit at offset 20, 20 bytes long, and its first slice at 40. Today the same 120 bytes come back and no counter moves. Under the new rule, with at least one valid triplet supplied, bytes 20 to 39 go, `slice` becomes 20, and the new user data is inserted there. The result is 100 bytes plus the length of the new user data, with `captionsRemoved` and `captions` each one higher.

Two early exits must keep their meaning. If any caption user data in the MPEG-2 packet stays, the original bytes are returned even if padding was collected earlier in the walk. If there is no slice, the unchanged copy is returned before anything is erased, because removing padding without inserting captions would only lose bytes. On the SEI side, a message that `IsCaptionMessage` accepts but `captions::ReadRegisteredUserData` cannot read counts as staying, since I do not want to discard something I cannot judge.

Callers need no change. The unit editor merges the returned bool into its `changed` flag, and true still means that captions went in. The MPEG-2 caller takes the returned bytes as they are. The visible difference is the additional count in `captionsRemoved`, which already stands for caption messages taken out, so no new counter is needed.

Tests should cover H.264, HEVC and MPEG-2 with padding-only data in the picture, and check that exactly one set remains and that both counters rise. They should also pin the opposite cases: one valid triplet among padding keeps the picture unchanged, and so does a supplied list without valid triplets where padding is already present. An MPEG-2 packet with padding both in front of and behind the first slice exercises the offset arithmetic. For `Fitting`, the list of 33 triplets and a list of 33 valid ones, which still loses its last two, cover both ways of shortening.

@@ -7,6 +7,7 @@
 
 #include "base/error.h"
 #include "captions/units.h"
+#include "captions/user_data.h"
 #include "timing/timecode.h"
 #include "timing/timecode_rate.h"
 #include "units/access_unit.h"
@@ -16,21 +17,41 @@
 
 namespace {
 
-// As many as a picture can carry.
+// True where any triplet is valid; the others are padding.
+bool HoldsData(const std::vector<captions::Triplet>& triplets) {
+  return std::any_of(triplets.begin(), triplets.end(),
+                     [](const captions::Triplet& triplet) { return triplet.valid; });
+}
+
+// As many as a picture can carry, in their order.
 std::vector<captions::Triplet> Fitting(std::vector<captions::Triplet> triplets) {
-  // Only the first kMostTriplets triplets are kept, in their order; the rest are dropped from the
-  // end.
+  // Padding makes room first, from the end, and no more of it than is needed.
+  for (size_t at = triplets.size(); at > 0 && triplets.size() > captions::kMostTriplets; --at) {
+    if (!triplets[at - 1].valid) triplets.erase(triplets.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  }
+  // Where the valid ones alone are too many, the last of them are dropped.
   if (triplets.size() > captions::kMostTriplets) triplets.resize(captions::kMostTriplets);
   return triplets;
 }
 
-// True where any SEI unit of the packet holds a caption message, wherever it stands among that
-// unit's messages, because all messages of each SEI unit are read.
-bool HasCaptions(Codec codec, const std::vector<Unit>& units) {
-  return std::any_of(units.begin(), units.end(), [codec](const Unit& unit) {
+// Whether the triplets that a picture has stay there, and `own` are left out: mere padding gives way,
+// but not to other padding.
+bool Stays(const std::vector<captions::Triplet>& present, const std::vector<captions::Triplet>& own) {
+  return HoldsData(present) || !HoldsData(own);
+}
+
+// True where any SEI unit of the packet holds a caption message that stays, wherever it stands among
+// that unit's messages, because all messages of each SEI unit are read.
+bool CaptionsStay(Codec codec, const std::vector<Unit>& units, const std::vector<captions::Triplet>& own) {
+  return std::any_of(units.begin(), units.end(), [codec, &own](const Unit& unit) {
     if (!IsSei(codec, UnitType(codec, unit.bytes))) return false;
     const std::vector<SeiMessage> messages = ReadSeiMessages(codec, unit.bytes);
-    return std::any_of(messages.begin(), messages.end(), IsCaptionMessage);
+    return std::any_of(messages.begin(), messages.end(), [&own](const SeiMessage& message) {
+      if (!IsCaptionMessage(message)) return false;
+      const auto present = captions::ReadRegisteredUserData(message.payload);
+      // What cannot be read is not judged, and stays.
+      return !present || Stays(*present, own);
+    });
   });
 }
 
@@ -38,32 +59,49 @@
 
 bool PutOwnCaptions(Codec codec, std::vector<Unit>& units, const std::vector<captions::Triplet>& triplets,
                     EditCounts& counts) {
+  // Without a picture unit there is nowhere to put captions.
+  if (FirstPictureUnit(codec, units) == units.size()) return false;
+  const std::vector<captions::Triplet> own = Fitting(triplets);
+  // A packet whose captions stay is left alone, and the counts with it.
+  if (CaptionsStay(codec, units, own)) return false;
+  // Any caption message that is left is padding; it goes, so that a packet never ends up with two sets.
+  counts.captionsRemoved += RemoveSei(codec, units, IsCaptionMessage);
+  // Looked up behind the removal, which may have moved the picture. The new caption unit is made with
+  // the first picture unit's bytes, and InsertSei chooses where it goes among the units.
   const size_t first = FirstPictureUnit(codec, units);
-  // first equals units.size() where no picture unit is found; a packet that already has captions
-  // keeps them, so a packet never ends up with two sets and the count stays unchanged.
-  if (first == units.size() || HasCaptions(codec, units)) return false;
-  // The new caption unit is made with the first picture unit's bytes, and InsertSei chooses where
-  // it goes among the units.
-  InsertSei(codec, units, MakeCaptionUnit(codec, units[first].bytes, Fitting(triplets)));
+  InsertSei(codec, units, MakeCaptionUnit(codec, units[first].bytes, own));
   ++counts.captions;
   return true;
 }
 
 Bytes PutOwnCaptions(ByteSpan data, const std::vector<captions::Triplet>& triplets, EditCounts& counts) {
+  const std::vector<captions::Triplet> own = Fitting(triplets);
+  std::vector<Mpeg2Unit> padding;  // caption user data that gives way, in the order of the packet
   // data.size() stands for "no slice seen"; the loop keeps the smallest offset of any slice.
   size_t slice = data.size();
   for (const Mpeg2Unit& unit : Mpeg2Units(data)) {
     const ByteSpan bytes = data.subspan(unit.at, unit.size);
-    // User data that already reads as captions returns the picture unchanged, and nothing is
-    // counted.
-    if (unit.code == kMpeg2UserData && captions::ReadUserData(bytes.subspan(4)))
-      return {data.begin(), data.end()};
+    if (unit.code == kMpeg2UserData) {
+      if (const auto present = captions::ReadUserData(bytes.subspan(4))) {
+        // Captions that stay return the picture unchanged, and nothing is counted.
+        if (Stays(*present, own)) return {data.begin(), data.end()};
+        padding.push_back(unit);
+      }
+    }
     if (IsMpeg2Slice(unit.code)) slice = std::min(slice, unit.at);
   }
   Bytes out(data.begin(), data.end());
   // Without a slice there is nowhere to put the user data, so the copy goes out unchanged.
   if (slice == data.size()) return out;
-  const Bytes captionData = captions::MakePictureUserData(Fitting(triplets));
+  // From the back, so that the offsets of the units in front stay right; the slice moves up by what
+  // goes in front of it.
+  for (auto unit = padding.rbegin(); unit != padding.rend(); ++unit) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(unit->at);
+    out.erase(begin, begin + static_cast<std::ptrdiff_t>(unit->size));
+    if (unit->at < slice) slice -= unit->size;
+  }
+  counts.captionsRemoved += static_cast<int64_t>(padding.size());
+  const Bytes captionData = captions::MakePictureUserData(own);
   // The user data goes right in front of the first slice: with slices at offsets 40 and 90 it is
   // inserted at 40.
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(slice), captionData.begin(), captionData.end());
